When a copy is asked to flush its data, a stop is seen between two pieces of the data, but all the data may still be in memory when the last piece is done. The flush that follows then has to write a large file to a slow card in one go, and no stop can interrupt it. Flushed copies should reach the disk steadily while they are being made, so that a stop keeps being answered and the final flush has little left to do. A disk error met on the way should fail the copy as the target's error. Copies made without a flush stay as they are.

`CopyData` looks at the stop before each piece, and `kPiece` is 2 MiB, so the copying loop itself answers quickly. The weak point comes after it. `copy_file_range` and `WriteAll` normally return once the data is in the page cache, so the loop can run far ahead of a slow target. With `control.flush` set, the single `fdatasync` in `FillCopy` then has to write everything that is still in memory, and nothing looks at the stop while it runs.

Take a 1 GiB source and suppose the card writes 20 MiB per second. If the page cache takes the whole file, the loop finishes early and `fdatasync` blocks for about 51 seconds, during which a stop does nothing. What I want is for the loop to advance at roughly the card's speed, because the stop is already checked there. With at most about one piece left at the end, the same card needs about a tenth of a second for the remaining data.

The simplest idea is to call `fdatasync` after every piece. That would also commit the file's metadata each time and would leave the disk idle while the next piece is read. Checking the stop once more before the final flush does not help either, because the long wait is inside that call. `sync_file_range` fits better: it can start writing a range without waiting for it, and it can separately wait for a range whose writing has already started. Linux provides it through `fcntl.h`, which is already included here.

I put the bookkeeping in a small class, `EarlyFlush`, because both loops in `CopyData` need it and the buffer loop continues where the kernel loop stopped. One object has to carry the offset across that switch. Each call to `Add` starts writing the piece just copied and then waits for the piece before it. The disk therefore has work queued while the next piece is read, yet the copy never runs much more than one piece ahead. The offset begins at 0, which relies on the output being a new, empty file; `CopyFile`'s contract of writing to an unnamed or temporary file supports that.

For a 5 MiB source with the flush on, and with every call moving as much as it can, the pieces are 2, 2 and 1 MiB. Today all 5 MiB may be left to `fdatasync`. With the new code, the first `Add` starts bytes 0 to 2 MiB and waits for nothing. The second starts 2 to 4 MiB and waits for the first piece, and the third starts the last 1 MiB and waits for the second. The first wait has to be skipped explicitly, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

Errors need care. Waiting on a range can report a write-back error and, on Linux, mark it as seen for this descriptor, so a later `fdatasync` might return success. `Add` must therefore not swallow such an error: it returns false with `errno` intact, and both loops turn that into `Failed(Side::kTarget, errno)`. A failing disk is then reported in the middle of the copy instead of at its end. If the call is unsupported or refused, with `ENOSYS`, `EOPNOTSUPP`, `EPERM`, `EINVAL` or `ESPIPE`, the object switches itself off and leaves the work to the final flush.

That final `fdatasync` has to stay. `sync_file_range` writes neither the metadata needed to find the data nor the disk's own cache, so it makes no promise of durability. When `flush` is false, `Add` returns true at once and makes no system call, so ordinary copies keep their present behaviour.

A test should copy a file of several pieces, of a size that is not a multiple of 2 MiB, with the flush on, and compare the contents. Another should use a target whose writes fail with `EIO` and expect that error on `Side::kTarget`. A stop test on a slow target would be worthwhile, but its timing limit would have to be generous. Waiting for each previous piece may cost some throughput on fast disks, and that still has to be measured.

@@ -55,17 +55,55 @@
 // the calls cost nothing beside the data.
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 
+// Sends a new file's data to the disk while it is being written, so that
+// the flush at the end, which no stop can interrupt, has little left to do.
+// It does not replace that flush: the file's size and the disk's own cache
+// are not its concern.
+class EarlyFlush {
+ public:
+  EarlyFlush(int fd, bool wanted) : fd_(fd), active_(wanted) {}
+
+  // Starts writing the `size` bytes just added to the file's end and waits
+  // for the piece before them; false with errno set when the disk fails.
+  bool Add(off_t size) {
+    if (!active_) return true;
+    const off_t start = end_;
+    const off_t before = last_size_;
+    end_ += size;
+    last_size_ = size;
+    // A length of 0 would mean everything up to the file's end.
+    if (sync_file_range(fd_, start, size, SYNC_FILE_RANGE_WRITE) == 0 &&
+        (before == 0 ||
+         sync_file_range(fd_, start - before, before, SYNC_FILE_RANGE_WAIT_BEFORE) == 0))
+      return true;
+    // Where this cannot be done, the flush at the end does it all. Any other
+    // error must be told now: the system may not report it a second time.
+    active_ = false;
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM || errno == EINVAL ||
+           errno == ESPIPE;
+  }
+
+ private:
+  int fd_;
+  bool active_;
+  off_t end_ = 0;        // where the next piece begins
+  off_t last_size_ = 0;  // the size of the piece before it
+};
+
 // Moves all remaining bytes from `in` to `out`, a piece at a time: in the
 // kernel where the two files allow it, else through a buffer. The kernel's
 // copy cannot tell which file failed; the buffer then goes on from where
-// it stopped and finds out.
-CopyOutcome CopyData(int in, int out, off_t expected_size, const std::stop_token& stop) {
+// it stopped and finds out. With `flush` the disk keeps up with the pieces.
+CopyOutcome CopyData(int in, int out, off_t expected_size, bool flush,
+                     const std::stop_token& stop) {
+  EarlyFlush early(out, flush);
   off_t copied = 0;
   for (bool in_kernel = true; in_kernel;) {
     if (stop.stop_requested()) return Cancelled();
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
     if (n > 0) {
       copied += n;
+      if (!early.Add(n)) return Failed(Side::kTarget, errno);
       continue;
     }
     if (n == 0) {
@@ -88,7 +126,7 @@
       if (errno == EINTR) continue;
       return Failed(Side::kSource, errno);
     }
-    if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) {
+    if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n)) || !early.Add(n)) {
       return Failed(Side::kTarget, errno);
     }
   }
@@ -106,7 +144,7 @@
 // The copy's data, then its source's permission bits and times, into `out`;
 // its data flushed to the disk when asked.
 CopyOutcome FillCopy(int in, int out, const struct stat& st, const CopyControl& control) {
-  CopyOutcome outcome = CopyData(in, out, st.st_size, control.stop);
+  CopyOutcome outcome = CopyData(in, out, st.st_size, control.flush, control.stop);
   if (!outcome.Copied()) return outcome;
   if (fchmod(out, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
     if (!CannotKeep(errno)) return Failed(Side::kTarget, errno);
@@ -117,6 +155,7 @@
     if (!CannotKeep(errno)) return Failed(Side::kTarget, errno);
     outcome.attributes_not_kept = true;
   }
+  // The last of the data, and what is needed to find it again.
   if (control.flush && fdatasync(out) != 0) return Failed(Side::kTarget, errno);
   return outcome;
 }
